The mark placement tests describe speech by its start and end times alone, so every edge they offer is a trustworthy one. Speech regions can also say that a side is merely where the known audio begins or stops, or that an end may have more of the line softly following it. A mark must not snap to such an edge, nor to an earlier end while later speech is still going on at the key. Please cover these cases for starts and ends, including that the region's good side still works, and check that the window setting applies to ends too.

The table builds its speech from pairs of times, such as `{{4.6, 4.8}}` for `line`. `SpeechRegion` has three more members, `startKnown`, `endKnown` and `endClear`, and all of them default to true. A pair of times therefore always describes speech whose two sides are real and whose end is followed by silence. The rows exercise the arithmetic of the window and the offset, but not the question of whether an edge deserves to be used at all.

That question matters to whoever is timing cues. If the known audio stops in the middle of a word, the region's end is an artefact of the analysis, and snapping a cue's end to it would cut the line short. The header for `SpeechRegions` says that the queries never offer such a side, and that there is no end when the latest one is not clear. `markTime()` is where that promise reaches the user, so it is worth pinning at this level.

A concrete input shows the gap. Take a key at 5.0, an end mark, snapping on, an offset of 250 and a region from 4.6 to 4.8 with `endKnown` false. By the documented rule the end is not offered, so the mark is 5.0 minus 0.25, which is 4.75, with `snapped` false. If the flag were ignored, the result would be 4.8 with `snapped` true. The present row for an end in the window uses the same times with the default flags and expects 4.8, so it would be satisfied by both behaviours.

I keep the new regions at 4.6 to 4.8, the same times as `line`. Each new row then differs from an existing one only in a flag, and a failure points directly at that flag. The offset is 250 in the rows for uncertain edges, because the fallback of 4.75 is distinct from both 4.6 and 4.8. With an offset of zero the time would be the key itself, which is also distinct, but it would not show that the ordinary reaction offset takes over.

For spelling the regions I prefer named constants with designated initializers over positional values. Something like `{4.6, 4.8, true, false}` is legal, but a reader has to look up which boolean is which. The header already defaults `operator==`, which needs C++20, so designated initializers are available without raising the language version. Declaring each as a `SpeechRegion` first also keeps the overload resolution for the `SpeechRegions` constructor as simple as it is for the existing rows.

Each uncertain side needs its counterpart. A test that only checks that nothing snaps would also pass if a region with any doubtful flag were dropped entirely. So speech with an unknown start must still give its end at 4.8 for an end mark, and speech with an unknown or unclear end must still give its onset at 4.6 for a start mark. Speech cut on both sides gives neither, and both kinds of mark should then land on 4.75.

Two further rows concern an earlier end that looks usable. With speech at 4.45 to 4.55 and again from 4.7 to 5.5, an end mark at 5.0 has a clean end at 4.55 inside the window. The header says there is no end while speech that began by the key is still going on, so the expected result is 4.75 and not 4.55. The other row puts an unclear end at 4.8 after the same clean end at 4.55. The latest end decides, and the rule must not step back to the older one.

Those rows would be harder to interpret if nothing said what several good ends do. The present row for several edges covers onsets only. I add its mirror for ends, with regions ending at 4.55 and 4.9, where 4.9 is expected and `snapped` is true. Together with the two rows above, this separates choosing the latest end from refusing to choose one.

The window test has a similar lopsidedness, since its two comparisons both use `MarkKind::Start`. I add the same pair for an end at 4.0: it is out of reach at 600 ms and found at 1200 ms. I also check that the wider window does not rescue the doubtful cases. An unknown start at 4.0 stays unused even though 3.8 is now the lower limit, and an end at 4.0 stays unused while speech from 4.7 to 5.5 is going on at the key.

I stay away from cases that sit on a boundary I would have to guess at. An end exactly at the key is one, because it depends on whether speech ending at that moment still counts as going on. An edge exactly at 4.4 is another, because 5.0 minus 0.6 is subject to rounding in doubles. All the new edge times lie clearly inside the window or clearly outside it.

The comment at the top of the test should also say what makes an edge unfit, since it currently speaks of a fitting edge without explaining the term. `markTime()` and the existing expectations need no change. The new expected values follow from the contract in the two headers, and I still have to check them against the implementation by running the test. If one of them fails, the disagreement is between the documented rule and the code, and it should be settled there instead of by relaxing the row.

@@ -2,7 +2,9 @@
  * Checks where a cue's start or end lands when a key is pressed, given the speech found around
  * that moment. The table runs markTime() over one case a row and compares both the time and
  * whether it came from the speech. A mark snaps to the latest fitting edge in a window that ends
- * at the key; otherwise the offset is taken off the key, held back by the lower bound.
+ * at the key; otherwise the offset is taken off the key, held back by the lower bound. A side that
+ * is only where the known audio begins or stops does not fit. Nor does an end that something soft
+ * may follow, or any end while later speech is still going on at the key.
  */
 #include "audio/MarkRule.h"
 
@@ -34,6 +36,12 @@
         // Both edges lie between 4.4 and 5.0, so the same line serves starts and ends.
         const SpeechRegions line({{4.6, 4.8}});
         const SpeechRegions none;
+        // The same times as the line, but with a side that is no place for a mark: the known audio
+        // begins or stops in the middle of the speech, or the end may have more of it following.
+        const SpeechRegion cutStart{.start = 4.6, .end = 4.8, .startKnown = false};
+        const SpeechRegion cutEnd{.start = 4.6, .end = 4.8, .endKnown = false};
+        const SpeechRegion cutBoth{.start = 4.6, .end = 4.8, .startKnown = false, .endKnown = false};
+        const SpeechRegion softEnd{.start = 4.6, .end = 4.8, .endClear = false};
 
         QTest::newRow("snapping off, no offset: the key itself") << 5.0 << start << false << 0 << 0.0 << line << 5.0 << false;
         QTest::newRow("snapping off: the offset is taken off a start") << 5.0 << start << false << 250 << 0.0 << line << 4.75 << false;
@@ -43,11 +51,36 @@
         QTest::newRow("an end snaps to the end in the window") << 5.0 << end << true << 250 << 0.0 << line << 4.8 << true;
         QTest::newRow("the latest onset of several")
             << 5.0 << start << true << 0 << 0.0 << SpeechRegions({{4.45, 4.55}, {4.7, 5.5}}) << 4.7 << true;
+        QTest::newRow("the latest end of several")
+            << 5.0 << end << true << 0 << 0.0 << SpeechRegions({{4.45, 4.55}, {4.7, 4.9}}) << 4.9 << true;
         // The onset at 4.3 is just outside 4.4, so the mark falls back to 5.0 - 0.25.
         QTest::newRow("an onset before the window: the offset instead")
             << 5.0 << start << true << 250 << 0.0 << SpeechRegions({{4.3, 6.0}}) << 4.75 << false;
+        // An unknown start rules out the onset only; the end of the same speech is still good.
+        QTest::newRow("speech already going where the audio begins has no onset")
+            << 5.0 << start << true << 250 << 0.0 << SpeechRegions({cutStart}) << 4.75 << false;
+        QTest::newRow("speech already going where the audio begins keeps its end")
+            << 5.0 << end << true << 250 << 0.0 << SpeechRegions({cutStart}) << 4.8 << true;
         QTest::newRow("an end after the key does not count")
             << 5.0 << end << true << 0 << 0.0 << SpeechRegions({{4.0, 5.2}}) << 5.0 << false;
+        // 4.55 is in the window, but the speech from 4.7 is not over at the key.
+        QTest::newRow("an earlier end does not count while speech goes on at the key")
+            << 5.0 << end << true << 250 << 0.0 << SpeechRegions({{4.45, 4.55}, {4.7, 5.5}}) << 4.75 << false;
+        QTest::newRow("speech still going where the audio stops has no end")
+            << 5.0 << end << true << 250 << 0.0 << SpeechRegions({cutEnd}) << 4.75 << false;
+        QTest::newRow("speech still going where the audio stops keeps its onset")
+            << 5.0 << start << true << 250 << 0.0 << SpeechRegions({cutEnd}) << 4.6 << true;
+        QTest::newRow("speech cut at both sides has no onset")
+            << 5.0 << start << true << 250 << 0.0 << SpeechRegions({cutBoth}) << 4.75 << false;
+        QTest::newRow("speech cut at both sides has no end")
+            << 5.0 << end << true << 250 << 0.0 << SpeechRegions({cutBoth}) << 4.75 << false;
+        QTest::newRow("an end that is not clear does not count")
+            << 5.0 << end << true << 250 << 0.0 << SpeechRegions({softEnd}) << 4.75 << false;
+        QTest::newRow("an end that is not clear leaves the onset alone")
+            << 5.0 << start << true << 250 << 0.0 << SpeechRegions({softEnd}) << 4.6 << true;
+        // The latest end decides: the clear one at 4.55 does not step in for it.
+        QTest::newRow("an end that is not clear hides an earlier one")
+            << 5.0 << end << true << 250 << 0.0 << SpeechRegions({{4.45, 4.55}, softEnd}) << 4.75 << false;
         QTest::newRow("nothing found, no offset: the key itself") << 5.0 << start << true << 0 << 0.0 << none << 5.0 << false;
         QTest::newRow("nothing found: the offset") << 5.0 << end << true << 300 << 0.0 << none << 4.7 << false;
         // The window would begin at -0.3, and an onset at exactly 0 is still accepted.
@@ -98,6 +131,18 @@
         // one did.
         QCOMPARE(markTime(5.0, MarkKind::Start, {true, 600, 0}, speech).snapped, false);
         QCOMPARE(markTime(5.0, MarkKind::Start, {true, 1200, 0}, speech).seconds, 4.0);
+
+        // The same reach holds for an end at 4.0.
+        const SpeechRegions ended({{3.0, 4.0}});
+        QCOMPARE(markTime(5.0, MarkKind::End, {true, 600, 0}, ended).snapped, false);
+        QCOMPARE(markTime(5.0, MarkKind::End, {true, 1200, 0}, ended).seconds, 4.0);
+
+        // Reaching further back does not make an edge fit that is no real onset, nor an end that
+        // has speech going on at the key after it.
+        const SpeechRegion cutStart{.start = 4.0, .end = 6.0, .startKnown = false};
+        QCOMPARE(markTime(5.0, MarkKind::Start, {true, 1200, 0}, SpeechRegions({cutStart})).snapped, false);
+        const SpeechRegions resumed({{3.0, 4.0}, {4.7, 5.5}});
+        QCOMPARE(markTime(5.0, MarkKind::End, {true, 1200, 0}, resumed).snapped, false);
     }
 };
 
